When a reader launch or the daily harvest has to unwind past a guarded screen such as an exam, the guard asks the user first and the request ends there. If the user agrees to leave, the exam closes but the verse or harvest they asked for never opens, so they have to ask for it again. Once the user agrees, the guard should be able to carry on with the request it interrupted. If the user declines, everything stays as it is now. A launch resumed this way must not be counted a second time in analytics.

Both `openDailyHarvest` and `pushMushafAndAwaitClose` unwind the stack the way the user's back steps would. The first calls `unwindToShell()` and returns when it answers false. The second calls `platform::maybePopUntil` to get back to an open reader and does `co_return` when that answers false. False means a guard kept its route, usually to ask the user something. Stopping at that moment is right, because nothing may happen behind an open question. The fault is that the request is then forgotten.

The navigation layer already has a remedy for this. `platform::ResumableNavigation` holds a function while the stack is being unwound, and a guard that keeps its route can take `current()` and run it after the user agrees. Neither of these two places creates one, so unless some caller has its own scope open, `current()` is empty and the guard can only treat the request as a plain back step. The cause therefore lies in these two callers, not in the guard or in `maybePopUntil`.

Take a stack of shell, reader and exam, and a launch whose arguments target verse 2:255. At present `topIsMushaf` is false, `maybePopUntil` asks the exam's guard, gets false, and the coroutine ends. The user agrees, the exam goes, and the reader shows the place it had before. With the change, the guard can take a function holding those same arguments. Running it calls `openReader` again, which finds the reader on top or unwinds to it, and `handleArgs` receives verse 2:255.

The daily harvest behaves the same way with a stack of shell and exam. Today the request returns before `changeTab`, and after the user agrees they are left on whichever tab was showing. With the change, the function given to the guard calls `openDailyHarvest` again. This time the unwinding should succeed, so the roots tab comes forward and the sheet opens, unless another sheet is already open. If the user declines, the guard has no reason to run the function, and the result is today's.

The obvious shortcut for the reader is to resume by calling `pushMushafAndAwaitClose` again, but that function logs the screen and captures `mushaf_pushed` before it touches the stack. One tap would then count as two launches. Moving the analytics after the unwinding would avoid that, but a launch the user declines would no longer be counted, and nobody asked for that. So I split the function after the analytics: the part that works on the stack becomes a file-local `openReader`, and only that part is resumed. It needs nothing from the controller, so the resumed reader launch doesn't depend on the controller's lifetime.

The harvest does need the controller, because it switches the tab and asks the roots tab for its sheet. The question may stay on screen for a long time, so capturing a bare `this` would be unsafe. `keepAlive()` is no answer either, since it is empty for a controller that no `shared_ptr` holds, and it would also keep a removed controller alive for as long as the guard holds the function. A `QPointer` fits: if the controller has been destroyed, the resumed request does nothing.

The scope has to be short. `ResumableNavigation` is meant for the part of a navigation that runs at once, and `openReader` may later wait for the pushed reader to close. If the scope lived across that `co_await`, unrelated back steps made while the reader is open would see a stale navigation. I therefore close it in a block around the unwinding in both places. I leave `unwindToShell` itself alone, because the deep link code also calls it directly, and it has its own next step that this function knows nothing about.

Scopes nest, and an inner one hides the outer one. If a caller such as the deep link code is already running inside its own resumable navigation, a new scope here would replace the caller's function with a narrower one, and whatever the caller meant to do afterwards would be lost. The small `resumable` helper therefore hands on the outer function when there is one and uses the local one otherwise. A caller that already has a scope keeps exactly what its guards receive today.

A resumed reader launch has no caller to await it. It is detached, and a `std::exception` from it is swallowed, so a failure cannot escape into the guard that started it. The original task still completes as soon as the guard refuses, as it does now, so someone awaiting it is not held up by the question. If a second guarded screen lies below the first, the repeated call opens a fresh scope and that guard can resume the launch in turn.

Tests should use a pop guard that returns false and stores `ResumableNavigation::current()`. For the reader, I would check that the handler gets nothing at first, then gets the original arguments exactly once after the stored function runs with the guard cleared, and that `mushaf_pushed` is captured once. For the harvest, I would check that the tab and sheet stay untouched until the function runs, and that running it after the controller is destroyed is harmless. A third case should open an outer scope and confirm that its function is the one stored. I still have to check that the real exam and quiz guards take `current()`, which they probably do.

@@ -3,7 +3,8 @@
  * tab interfaces. A request for a search, a tools section or the daily harvest first brings its
  * tab forward, then calls that tab. A reader launch becomes route arguments, which go to a reader
  * already in the stack or to a newly pushed one. Analytics, deep links and the reader are looked
- * up when needed and skipped when absent.
+ * up when needed and skipped when absent. When a guarded screen stops a reader launch or the daily
+ * harvest to ask the user, its guard can take the navigation and run it once the user agrees.
  */
 #include "app/presentation/main/controllers/main.controller.h"
 
@@ -28,6 +29,27 @@
 
 bool topIsMushaf(const platform::Nav& nav) { return nav.current().name == QLatin1String(Routes::kMushaf); }
 
+// What a guard gets to run once the user agrees. A navigation already under way goes first: this
+// one is only a step of it, and it may have more to do afterwards.
+std::function<void()> resumable(std::function<void()> again) {
+    auto outer = platform::ResumableNavigation::current();
+    return outer ? outer : again;
+}
+
+QCoro::Task<> openReader(MushafScreenArgs args);
+
+// The opening a guard stopped, started again. Nobody waits for it, so its failure ends here. The
+// arguments are a parameter of the coroutine lambda, which its frame copies.
+void resumeReader(const MushafScreenArgs& args) {
+    platform::detach([](MushafScreenArgs a) -> QCoro::Task<> {
+        try {
+            auto opening = openReader(std::move(a));
+            co_await std::move(opening);
+        } catch (const std::exception&) {
+        }
+    }(args));
+}
+
 }  // namespace
 
 QString shellTabName(ShellTab tab) {
@@ -93,10 +115,17 @@
     return platform::maybePopUntil(*nav, [first = nav->stack().value(0).id](const platform::Route& r) { return r.id == first; });
 }
 
-// Stops before touching the tab when a guarded screen is asking. If a sheet is already open, the
-// tab still changes but no second sheet is stacked.
+// Stops before touching the tab when a guarded screen is asking; its guard can run the whole
+// request again once the user agrees. If a sheet is already open, the tab still changes but no
+// second sheet is stacked.
 void MainController::openDailyHarvest() {
-    if (!unwindToShell()) return;
+    {
+        // The question may outlast the controller, hence the QPointer.
+        const platform::ResumableNavigation underWay(resumable([self = QPointer<MainController>(this)] {
+            if (self) self->openDailyHarvest();
+        }));
+        if (!unwindToShell()) return;
+    }
     changeTab(ShellTab::roots);
     if (isAppSheetOpen()) return;
     roots_->showDailyHarvestSheet();
@@ -136,15 +165,27 @@
     }
     // The parameter overrides the launch's own flag, and must do so before mushafArgs copies it.
     launch.keepsPlace = keepsPlace;
-    const MushafScreenArgs args = mushafArgs(launch);
+    // The analytics stay out of openReader, so an opening that a guard resumes is not counted again.
+    auto opening = openReader(mushafArgs(launch));
+    co_await std::move(opening);
+}
+
+namespace {
+
+// Goes to the reader in the stack, or pushes one and completes when that one is closed.
+QCoro::Task<> openReader(MushafScreenArgs args) {
     auto* nav = platform::Nav::tryInstance();
     if (!nav) co_return;
     if (auto* reader = platform::tryFind<MushafArgsHandler>()) {
         // A reader lies somewhere in the stack: go back to it rather than stack a second one, as
-        // the user's back steps would (a guarded screen above it asks first, and the call ends there).
-        if (!topIsMushaf(*nav) &&
-            !platform::maybePopUntil(*nav, [](const platform::Route& r) { return r.name == QLatin1String(Routes::kMushaf); }))
-            co_return;
+        // the user's back steps would. A guarded screen above it asks first and the call ends there,
+        // but its guard can resume the opening once the user agrees.
+        if (!topIsMushaf(*nav)) {
+            // Ends with the unwinding: it must not live on while a reader's close is awaited.
+            const platform::ResumableNavigation underWay(resumable([args] { resumeReader(args); }));
+            if (!platform::maybePopUntil(*nav, [](const platform::Route& r) { return r.name == QLatin1String(Routes::kMushaf); }))
+                co_return;
+        }
         // Checked again because the pop may just have uncovered the reader. If it is still not on
         // top, a new one is pushed below.
         if (topIsMushaf(*nav)) {
@@ -155,6 +196,8 @@
     auto pushing = nav->push(QString::fromLatin1(Routes::kMushaf), QVariant::fromValue(args));
     co_await std::move(pushing);
 }
+
+}  // namespace
 
 // Takes one step per press: close the drawer, else return to roots, else go back within roots,
 // else clear the search.
